For a pool with a very large growth limit, the text from fenlE_Pool_info and fenlE_Pool_infoNoLock shows a wrong total: negative or far too small, while fenlE_Pool_capacity reports a sensible number for the same pool. The text should show the same capacity as fenlE_Pool_capacity, and its other counts should never turn negative. For ordinary pools the text must stay exactly as it is.

makeInfo multiplies maxChunks by perChunk in 64 bits, but then converts the product to int and prints it with %d. The wide multiplication is therefore wasted, because any product above 2147483647 loses its upper bits or lands in the sign bit. fenlE_Pool_capacity computes the same product and caps it at UINT32_MAX, so the two disagree about the same pool. The other three counters, numAllocated, numInUse and numFree, are uint32_t and go through the same int conversion, so they would also print as negative above 2147483647.

Two inputs show the effect. With perChunk 1000 and maxChunks 3000000 the product is 3000000000, which fits in uint32_t. The info text gives -1294967296 as the total, and fenlE_Pool_capacity returns 3000000000. With maxChunks 4295000 the product is 4295000000, just past 32 bits. The text then claims a total of 32704, which is worse because it looks plausible, while fenlE_Pool_capacity returns 4294967295. These limits are not far-fetched: the packet and message managers derive maxChunks from engPktLimit divided by 1000, with 1000 objects per chunk, so a very high engPktLimit probably leads straight here.

The capped product should exist once, so I move it into a small helper, capacityOf, in the anonymous namespace, and both makeInfo and fenlE_Pool_capacity use it. Capping at INT32_MAX inside makeInfo would keep %d, but the text would still contradict fenlE_Pool_capacity for anything between the two limits. Switching the format to %u is the obvious alternative. However, fenl_Log_snprintf runs its own formatting engine, and I would have to check that it supports that conversion. The standard snprintf certainly does, so I format the four counts with it into a local buffer and pass the result through %s, which this format already uses for the name. The log engine is still needed for %$a, so the outer call stays.

The local buffer has to hold four numbers of at most ten digits plus the fixed words, which comes to about 70 characters, so 96 bytes are enough. The wording, the order of the counts and the trailing newline stay the same, and any count up to 2147483647 prints the same digits under %u as under %d. In the first example the total becomes 3000000000, and in the second it becomes 4294967295. fenlE_Pool_capacity keeps its results, since the helper does the same multiplication and applies the same cap, and it still takes the lock before reading.

A test should build a pool with 1000 objects per chunk and 3000000 chunks, and check that the info text contains "0 of 3000000000 allocated". A second pool with 4295000 chunks should show 4294967295, equal to what fenlE_Pool_capacity returns. Neither test needs to allocate an object, so the huge limits should cost no real memory. A small pool should also be compared against its full text, to pin down that ordinary output does not change.

@@ -66,13 +66,23 @@
   return true;
 }
 
+// Most objects the pool may ever hold. Multiplied in 64 bits and capped, so a huge limit reads as
+// the largest 32-bit number, not a small one.
+uint32_t capacityOf(const fenlE_Pool *pool) {
+  const uint64_t cap = uint64_t(pool->maxChunks) * pool->perChunk;
+  return cap > UINT32_MAX ? UINT32_MAX : uint32_t(cap);
+}
+
 const char *makeInfo(fenlE_Pool *pool) {
+  // The counts use all 32 bits, so they are printed unsigned; as int, a limit of 3000000000
+  // objects would read as a negative number. Four numbers of ten digits and the words fit easily.
+  char counts[96];
+  snprintf(counts, sizeof counts, "%u of %u allocated; %u in use, %u free",
+           unsigned(pool->numAllocated), unsigned(capacityOf(pool)), unsigned(pool->numInUse),
+           unsigned(pool->numFree));
   int32_t n = 0;
-  fenl_Log_snprintf(pool->info, sizeof pool->info,
-                    "%s Pool-%$a: %d of %d allocated; %d in use, %d free\n%n", pool->name,
-                    static_cast<void *>(pool), int(pool->numAllocated),
-                    int(uint64_t(pool->maxChunks) * pool->perChunk), int(pool->numInUse),
-                    int(pool->numFree), &n);
+  fenl_Log_snprintf(pool->info, sizeof pool->info, "%s Pool-%$a: %s\n%n", pool->name,
+                    static_cast<void *>(pool), counts, &n);
   return pool->info;
 }
 
@@ -185,10 +195,7 @@
 
 uint32_t fenlE_Pool_capacity(fenlE_Pool *pool) {
   Held h(pool->lock);
-  // Multiplied in 64 bits and capped, so a huge limit reads as the largest 32-bit number, not a
-  // small one.
-  uint64_t cap = uint64_t(pool->maxChunks) * pool->perChunk;
-  return cap > UINT32_MAX ? UINT32_MAX : uint32_t(cap);
+  return capacityOf(pool);
 }
 
 uint32_t fenlE_Pool_objSize(fenlE_Pool *pool) {
